The unit conversion tables rest on assumptions that are stated at best in comments. Nothing stops the build when a quantity's table has a different number of entries from its list of unit symbols, when a to-SI function and its from-SI partner do not undo each other, or when the specific-heat units stop lining up with the entropy units whose conversions they borrow. Such a slip shows up only at run time, as a wrong number or a not-available value. Please make the build fail with a clear message in these three cases. Conversion results must stay as they are.

Three assumptions hold this conversion code together, and the compiler checks none of them. `Pair` takes any two functions of the right signature and wraps them, whether or not one inverts the other. `Select` takes an array of any length `N` for any `Unit`. The specific-heat overload casts its argument to `TEntropyUnit`, and a comment says that this works only while both enumerations list the same units in the same order over the same underlying type. All of these facts are known at compile time, so the compiler is the right place to enforce them.

The damage from a slip is quiet. If somebody adds a unit and its symbol but forgets the pair, the new member's index falls outside the table, which the comparison with `N` rejects. The header documents that a value outside the enumeration gets a pair that answers `RefrigNA`, so a perfectly valid unit would look like missing data. A mismatched pair is worse, because it returns plausible numbers that are slightly off.

For the pairs I add `RoundTrips`, which converts a sample to SI and back and compares the result with the sample. `Pair` asserts it at 1 and at 1000. I want two samples because the conversions are a scale with perhaps an offset, and at a single point a wrong offset can cancel a wrong scale. The limit is a relative 1e-9, which is far above double rounding at these magnitudes, even with a temperature offset of 273.15. I compare against both signs of the limit by hand, since `std::abs` for doubles cannot be relied on in a constant expression before C++23.

Take psia as an example. `UnitConversion(TPressureUnit::puPsia).ToSI(1)` gives 6894.76. Suppose the from-SI function were changed to divide by 6894.757. Under the present `Pair` this compiles, and 1 psia comes back as about 1.00000044. With the assertion, the deviation of about 4.4e-7 exceeds the limit of 1e-9, so the build stops. The formulas have to be usable in constant expressions for this, and since they are already passed as template arguments and declared `constexpr`, they probably need no change.

For the table lengths I need an independent count of members. The language offers no way to count enumerators, but the header keeps an array of symbols in member order for each quantity. `MemberCount` therefore has one overload per enumeration with its own table that returns the size of that array, and `Select` asserts that `N` equals it. I considered an assertion beside each table, but one in `Select` covers every table passed to it, and a new enumeration without an overload does not compile at all. A member added without a symbol still gets past this check, and so do two entries swapped within a table, so the value tests keep their purpose.

The specific-heat overload gets its cast as a constexpr lambda, `asEntropy`, used both by the assertions and by the return statement, so what is checked is the very cast that runs. The assertions require `std::uint8_t` under both enumerations, require the three members to land on their entropy counterparts, and require the two symbol arrays to be equal. The last one catches a unit that is added with its symbol on one side only. Giving specific heat its own table would remove the coupling, but it would duplicate the conversions that are shared on purpose.

Here 1.5 for `suKJKgK` converts to 1500 today. If `suKJKgK` and `suBtuLbR` traded places in the specific-heat enumeration, the present code would still compile, and the same 1.5 would be multiplied by 4186.816 and give 6280.224. With the member assertion, that reordering fails to build. With the enumerations as they stand, the cast yields the same entropy member as before, and 1.5 still gives 1500.

Nothing changes for callers: `Pair` returns the same functions, and `Select` keeps its run-time comparison, which is still needed for values cast in from outside the enumeration. The only new dependency is `<type_traits>` for `std::underlying_type_t` and `std::is_same_v`. A failing `static_assert` cannot be covered by an ordinary unit test, so the existing tests should go on pinning the exact values, such as 273.15 for 0 in `tuC`, together with the specific-heat rows.

@@ -9,6 +9,7 @@
 #include "refrigerant/vlkUnitConv.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "refrigerant/CommonTypes.h"
 
@@ -62,10 +63,22 @@
 // Ignores its argument, so even a valid input converts to RefrigNA.
 double NotAvailable(double) { return RefrigNA; }
 
+// True when x comes back from SI as itself. The relative limit lies far above rounding but below
+// the gap between near-equal published factors, so a pair that mixes two of them fails.
+template <double (*ToSI)(double), double (*FromSI)(double)>
+constexpr bool RoundTrips(double x) {
+  const double deviation = FromSI(ToSI(x)) - x;
+  const double limit = x * 1e-9;
+  return deviation <= limit && deviation >= -limit;
+}
+
 // The functions are template arguments, so each instantiation is a plain function whose address
 // fits TUnitConversionFunction and is a compile-time constant.
 template <double (*ToSI)(double), double (*FromSI)(double)>
 constexpr TUnitConversion Pair() {
+  // Two samples, because at a single one a wrong offset can cancel a wrong scale.
+  static_assert(RoundTrips<ToSI, FromSI>(1) && RoundTrips<ToSI, FromSI>(1000),
+                "the from-SI function does not invert the to-SI function");
   return {&Guarded<ToSI>, &Guarded<FromSI>};
 }
 
@@ -76,8 +89,20 @@
 constexpr TUnitConversion PerKilo = Pair<Over1000, Times1000>();
 constexpr TUnitConversion BtuLbR = Pair<BtuLbRToSI, BtuLbRFromSI>();
 
+// Number of members of each enumeration that has its own table, taken from its symbols, which the
+// header keeps in member order.
+constexpr std::size_t MemberCount(TTemperatureUnit) { return TemperatureUnitSymbols.size(); }
+constexpr std::size_t MemberCount(TPressureUnit) { return PressureUnitSymbols.size(); }
+constexpr std::size_t MemberCount(TVolumeUnit) { return VolumeUnitSymbols.size(); }
+constexpr std::size_t MemberCount(TEnthalpyUnit) { return EnthalpyUnitSymbols.size(); }
+constexpr std::size_t MemberCount(TEntropyUnit) { return EntropyUnitSymbols.size(); }
+constexpr std::size_t MemberCount(TViscosityUnit) { return ViscosityUnitSymbols.size(); }
+constexpr std::size_t MemberCount(TConductivityUnit) { return ConductivityUnitSymbols.size(); }
+constexpr std::size_t MemberCount(TVelocityUnit) { return VelocityUnitSymbols.size(); }
+
 template <typename Unit, std::size_t N>
 TUnitConversion Select(Unit unit, const std::array<TUnitConversion, N>& pairs) {
+  static_assert(N == MemberCount(Unit{}), "the conversion table and the unit symbols differ in length");
   const auto index = static_cast<std::size_t>(unit);
   // The underlying type is unsigned, so one comparison with N rejects every value outside the
   // table.
@@ -116,8 +141,19 @@
 // The specific-heat units share the entropy units' conversions.
 TUnitConversion UnitConversion(TSpecificHeatUnit unit) {
   // Works only while both enumerations list the same units in the same order over the same
-  // underlying type.
-  return UnitConversion(static_cast<TEntropyUnit>(static_cast<std::uint8_t>(unit)));
+  // underlying type, which the assertions check.
+  constexpr auto asEntropy = [](TSpecificHeatUnit member) {
+    return static_cast<TEntropyUnit>(static_cast<std::uint8_t>(member));
+  };
+  static_assert(std::is_same_v<std::underlying_type_t<TSpecificHeatUnit>, std::uint8_t> &&
+                    std::is_same_v<std::underlying_type_t<TEntropyUnit>, std::uint8_t>,
+                "the cast between the enumerations goes through std::uint8_t");
+  static_assert(asEntropy(TSpecificHeatUnit::suJKgK) == TEntropyUnit::euJKgK &&
+                    asEntropy(TSpecificHeatUnit::suKJKgK) == TEntropyUnit::euKJKgK &&
+                    asEntropy(TSpecificHeatUnit::suBtuLbR) == TEntropyUnit::euBtuLbR,
+                "the specific-heat and entropy units differ in order");
+  static_assert(SpecificHeatUnitSymbols == EntropyUnitSymbols, "the specific-heat and entropy units differ");
+  return UnitConversion(asEntropy(unit));
 }
 
 TUnitConversion UnitConversion(TViscosityUnit unit) {
